When "Timeout" in the Setup section is zero or negative, the terminal sign-in uses it as it stands, so its requests wait with a meaningless time-out. Such a value should give the usual 60 seconds, so that a mistyped setting cannot spoil a sign-in.

The present code reads "Timeout", converts it with StrToInt, takes the smaller of that and 600, multiplies by 1000 and casts the result to int32_t for wait.TimeoutMs. Only the upper end is bounded. StrToInt accepts a sign, so zero and negative numbers pass through std::min untouched. With "0" the wait gets 0 ms, and with "-5" it gets -5000 ms. A large negative number is worse: "-2147484" gives -2147484000, which does not fit in 32 bits, and the cast turns it into 2147483296 ms, almost 25 days and far beyond the intended cap.

TimeoutMs is documented as the time-out of the whole request in milliseconds, so none of these values means anything useful there. Depending on how the HTTP layer passes it on, a zero probably means either an immediate failure or no limit at all, and neither suits a command that is waiting on a server.

I treat any value that is not positive as if the setting were missing, which gives 60 seconds. Clamping to a minimum of one second would be shorter, but one second is too little for many TLS requests, so the sign-in would still fail for a reason that is hard to spot. Raising an error would block the sign-in over a setting that has a sensible default. The rule now has two bounds and a fallback, so I move it into a small helper, RequestTimeoutMs, beside Print, with the default and the maximum as named constants. The product no longer needs 64 bits, because the seconds are between 1 and 600 before they are multiplied.

Positive values keep their results: "90" still gives 90000 and "900" still gives 600000. Text that is no integer still raises EConvertError from StrToInt, because that mistake is already reported. A test should pin "0", "-5" and "-2147484" to 60000, along with "1", "600" and "601" at the edges. I still have to check whether other readers of "Timeout" give zero a meaning of its own.

@@ -21,6 +21,19 @@
 // Written only by the SIGINT handler and read by StopRequested; sig_atomic_t makes the handler's
 // store well defined.
 volatile std::sig_atomic_t GInterrupted = 0;
+
+// Bounds of the "Timeout" setting, in seconds.
+constexpr int32_t kDefaultTimeoutSeconds = 60;
+constexpr int32_t kMaxTimeoutSeconds = 600;
+
+// "Timeout" of the Setup section in milliseconds: "90" gives 90000, "900" gives 600000 (the
+// maximum), and a missing, zero or negative value gives the default, 60000.
+int32_t RequestTimeoutMs() {
+    const int32_t seconds = StrToInt(
+        ReadIniString(kSectionSetup, "Timeout", std::to_string(kDefaultTimeoutSeconds)));
+    if (seconds <= 0) return kDefaultTimeoutSeconds * 1000;
+    return std::min(seconds, kMaxTimeoutSeconds) * 1000;
+}
 
 void Print(std::FILE* out, const std::string& text) {
     std::fprintf(out, "%s\n", Cp1252ToUtf8(text).c_str());
@@ -48,9 +61,7 @@
         }
         const TOAuthClientConfig config = OAuthClientConfig(*account);
         TOAuthWait wait;
-        // The setting is in seconds, capped at 600: "90" gives 90000 ms, "900" gives 600000.
-        wait.TimeoutMs = static_cast<int32_t>(
-            std::min<int64_t>(StrToInt(ReadIniString(kSectionSetup, "Timeout", "60")), 600) * 1000);
+        wait.TimeoutMs = RequestTimeoutMs();
         wait.StopRequested = [] { return GInterrupted != 0; };
         TOAuthTokens tokens;
         if (!config.DeviceUrl.empty()) {
